The Learn screen tests repeat the same user actions in full. Typing an answer and pressing Return is written out in two tests, changing the answer in the fact editor twice in one test, and each press that must raise a message has its expectation queued separately. The table test also looks up the same fact by index three times. Someone reading a test has to compare near-identical blocks to find what differs, and a change in how an action is driven has to be made in several places. State each of these once, and keep the present checks as they are.

The repetition is in the driving code, not in the checks. One test queues a step that fills `D::kTyped` when there is something to type, calls `RestartElapsed`, and presses Return. The table test queues almost the same step, without the optional part and without the restart. The editor test has two `Then` callbacks that differ only in the text typed and the button pressed. The messages test queues an expectation with `dialogs.ExpectMessage` and presses the button that raises it, four times over.

The cost is mostly in reading. In the editor test the whole point is that "Lutetia" goes with `CFactEditDlg::kCancel` and "Paris, France" goes with `IDOK`, yet those two values sit inside two four-line callbacks that otherwise match. A reader has to compare the callbacks to be sure that nothing else differs. The two answer steps raise a similar question, because it is not obvious whether the missing `RestartElapsed` in one of them is deliberate.

I want these actions as members of the `LearnTest` fixture. They drive this screen and the fact editor it opens, and they use `D::kTyped` and `CFactEditDlg::kAnswer`, so the shared `ActivityTest` fixture is the wrong home for them. `ActivityTest` serves the activity screens in general and has no reason to know the ids of Learn's typed box. Keeping the members here also means that no other test has to be considered.

The first member, `StepAnswer`, takes an optional string. The test of empty and exact answers already describes its cases that way, with no value meaning that the box is left alone, so it can pass `c.typed` directly. The table test always has text, and its `std::string` converts to the optional implicitly. Two overloads would also work, but they would bring back a second copy of the Return press.

Lifetime needs care. The present steps capture `c` by reference, which is safe because `c` is still alive when `RunLearn` runs the queue. A member that takes its argument by const reference must not do the same. When the table test passes a `std::string`, the optional is a temporary that is gone once the call returns, while the step only runs later. `StepAnswer` therefore captures `typed` by value. The editor member does the same with `answer`, since a literal such as "Lutetia" also becomes a temporary string.

`StepAnswer` always restarts the elapsed count just before Return. In the first test that is what happens now, and the next step needs it, because a moving answer is expected to wait at least 1200. In the table test the restart is new, but it has no effect on the result: the step that follows compares only the question text. An extra flag to suppress the restart would add a parameter that no check depends on.

With concrete values, the case with no typed text skips `Type`, restarts the count and presses Return, both today and through `StepAnswer(c.typed)`. For "paris", the present step types those five characters, restarts the count and presses Return, and the shared step does the same in the same order. In the editor, the first callback today types "Lutetia" and presses `kCancel`. `ThenAnswerInEditor("Lutetia", CFactEditDlg::kCancel)` queues exactly that, and the following step still expects "Paris" on the screen.

The editor member has to queue with `Then` and not with `Step`. `Step` goes through `ThenAfterWaits`, and the editor callback must run inside the modal editor that the step before it has opened. The `Then` prefix in the member's name keeps that difference readable at the call, next to the `Step` that presses Edit. I leave the pressing of Edit where it is, because the second time it shares a step with the check that Cancel changed nothing.

`PressForMessage` is different in kind: it acts at once on the dialog it is given and queues no step. The presses that raise messages sit inside steps that also check the question text and press other buttons, so a queuing version would split those steps and change when things run. It registers the message first and then presses, because `ScriptedDialogs` fails a message that arrives while its queue is empty. That ordering is currently explained by a comment at one of the four places, and it belongs with the member that guarantees it.

The last-fact message is the one place where the order of calls shifts slightly. Today the expectation is queued, then the count restarts, then Next is pressed. With the combined call, the count restarts first and the expectation is queued after it. The tests run on a virtual clock, and queuing an expectation does not advance it, so `Elapsed()` must still be exactly 1200 when the press returns. The restart stays outside the member because only this press is timed.

In the table test I also take the one fact that the row names, instead of holding the whole list and writing `facts[c.fact]` three times. The list is a temporary, so the fact is a copy, and it outlives the `RunLearn` call in the same iteration. The conditional still chooses `WindowsFacts` or `Utf8Facts`, and `at` adds a bounds check. For a row that is not right, the expected question is still that fact's own question; for a right one it is still "next".

None of the new members contains an `EXPECT`, and that is deliberate. The comparisons stay in the tests, so a failed one still reports the line of the test it belongs to. For the same reason I do not wrap the repeated question comparisons, and I leave steps that already fit on one line, such as a plain press of Next, as they are. No new case is needed, because the existing tests exercise each of the new members. They should pass unchanged, including the exact 1200 and the stored answer "Paris, France".

@@ -31,6 +31,33 @@
         Step([](Dialog& d) { Press(d, D::kDone); });
         CLearnDlg dlg(nullptr);
         return Run(dlg);
+    }
+    // Queues an answer: `typed` goes into the typed box (none: the box is left as it is), then
+    // Return is pressed.
+    void StepAnswer(const std::optional<std::string>& typed) {
+        Step([this, typed](Dialog& d) {
+            if (typed) {
+                Type(d, D::kTyped, *typed);
+            }
+            // Restarted just before the press, so Elapsed covers only the pause this Return
+            // starts.
+            RestartElapsed();
+            PressKey(d, Qt::Key_Return);
+        });
+    }
+    // Queues what happens in the fact editor that the step before opened: `answer` replaces the
+    // answer, then the button `closeId` closes the editor.
+    void ThenAnswerInEditor(const std::string& answer, int closeId) {
+        Then([answer, closeId](Dialog& editor) {
+            Type(editor, CFactEditDlg::kAnswer, answer);
+            Press(editor, closeId);
+        });
+    }
+    // Presses `id` at once, inside a running step. The expected message is registered before the
+    // press that raises it.
+    void PressForMessage(Dialog& d, int id, const std::string& message) {
+        dialogs.ExpectMessage(message);
+        Press(d, id);
     }
     // Only the second fact has a third text, so Example turning on shows that Spain's fact is
     // current.
@@ -76,15 +103,7 @@
             EXPECT_EQ(Text(d, D::kTyped), "");
             EXPECT_FALSE(Enabled(d, D::kExample));
         });
-        Step([this, &c](Dialog& d) {
-            if (c.typed) {
-                Type(d, D::kTyped, *c.typed);
-            }
-            // Restarted just before the press, so Elapsed covers only the pause this Return
-            // starts.
-            RestartElapsed();
-            PressKey(d, Qt::Key_Return);
-        });
+        StepAnswer(c.typed);
         Step([this, &c](Dialog& d) {
             if (c.moves) {
                 // A moving answer waits at least 1200 before the next question is shown.
@@ -112,17 +131,15 @@
         for (const test::TypedRow& c : test::TypedAnswerTable()) {
             SCOPED_TRACE(std::string(c.name) + (windows ? " (Windows-1252 book)" : " (UTF-8)"));
             theBook.Reset();
-            const auto facts = windows ? test::WindowsFacts() : test::Utf8Facts();
+            const test::AccentedFact fact =
+                (windows ? test::WindowsFacts() : test::Utf8Facts()).at(c.fact);
             // The second fact's question is "next", so a right answer shows up as the question
             // changing to it.
-            UseChapter({{facts[c.fact].question, facts[c.fact].answer, ""}, {"next", "x", ""}});
+            UseChapter({{fact.question, fact.answer, ""}, {"next", "x", ""}});
             Step([](Dialog& d) { PressKey(d, Qt::Key_Return); });
-            Step([&c](Dialog& d) {
-                Type(d, D::kTyped, c.typed);
-                PressKey(d, Qt::Key_Return);
-            });
-            Step([&](Dialog& d) {
-                EXPECT_EQ(Text(d, D::kQuestion), c.right ? "next" : facts[c.fact].question);
+            StepAnswer(c.typed);
+            Step([&c, &fact](Dialog& d) {
+                EXPECT_EQ(Text(d, D::kQuestion), c.right ? "next" : fact.question);
             });
             RunLearn();
         }
@@ -132,17 +149,14 @@
 TEST_F(LearnTest, TheLastFactStaysAfterThePauseAndTheFirstFactMessage) {
     UseCapitals();
     Step([this](Dialog& d) {
-        dialogs.ExpectMessage("This is the first fact!");
-        // The expected message is registered before the press that raises it.
-        Press(d, D::kPrevious);  // before any fact
+        PressForMessage(d, D::kPrevious, "This is the first fact!");  // before any fact
         Press(d, D::kNext);
     });
     Step([](Dialog& d) { Press(d, D::kNext); });
     Step([this](Dialog& d) {
         EXPECT_EQ(Text(d, D::kQuestion), "Capital of Spain?");
-        dialogs.ExpectMessage("This is the last fact!");
         RestartElapsed();
-        Press(d, D::kNext);
+        PressForMessage(d, D::kNext, "This is the last fact!");
         // Next on the last fact still waits the full 1200, then leaves the same fact on screen.
         EXPECT_EQ(Elapsed(), 1200) << "the message comes after the pause";
         EXPECT_EQ(Text(d, D::kQuestion), "Capital of Spain?");
@@ -150,16 +164,14 @@
     });
     Step([this](Dialog& d) {
         EXPECT_EQ(Text(d, D::kQuestion), "Capital of France?");
-        dialogs.ExpectMessage("This is the first fact!");
-        Press(d, D::kPrevious);
+        PressForMessage(d, D::kPrevious, "This is the first fact!");
         // Restart brings back the placeholders with focus on Next, so a following Edit finds no
         // fact and gives a message.
         Press(d, D::kRestart);
         EXPECT_EQ(Text(d, D::kQuestion), "The question will be shown here...");
         EXPECT_EQ(d.focusWidget(), d.Control(D::kNext));
         EXPECT_FALSE(Enabled(d, D::kExample));
-        dialogs.ExpectMessage("You haven't selected a fact yet.");
-        Press(d, D::kEdit);
+        PressForMessage(d, D::kEdit, "You haven't selected a fact yet.");
     });
     RunLearn();
 }
@@ -170,18 +182,12 @@
     UseCapitals();
     Step([](Dialog& d) { Press(d, D::kNext); });
     Step([](Dialog& d) { Press(d, D::kEdit); });
-    Then([](Dialog& editor) {
-        Type(editor, CFactEditDlg::kAnswer, "Lutetia");
-        Press(editor, CFactEditDlg::kCancel);
-    });
+    ThenAnswerInEditor("Lutetia", CFactEditDlg::kCancel);
     Step([](Dialog& d) {
         EXPECT_EQ(Text(d, D::kAnswer), "Paris");
         Press(d, D::kEdit);
     });
-    Then([](Dialog& editor) {
-        Type(editor, CFactEditDlg::kAnswer, "Paris, France");
-        Press(editor, IDOK);
-    });
+    ThenAnswerInEditor("Paris, France", IDOK);
     Step([](Dialog& d) { EXPECT_EQ(Text(d, D::kAnswer), "Paris, France"); });
     RunLearn();
     EXPECT_EQ(Fact(0).m_answer, "Paris, France");
